The YamlWriter tests do not notice when a key or sequence item has the wrong quoting but the same characters: a key `true` written without quotes passes, although it reads back as a boolean. The round-trip test's keys, and the items in the test of inner bytes at each position, should be held to the expected quoting. The latter test should also cover the same texts as keys.

The loop over `doc["by_key"]` compares `kv.first.Scalar()` with `texts[i]` and then checks the index in `kv.second`. In yaml-cpp, `Scalar()` returns only the characters of a scalar and says nothing about whether they were quoted. The inner-byte test has the same weakness. It checks `yaml_plain_ok(text)` against `piece.plain`, but for the writer's own output it only compares `doc[0].Scalar()` with `text`. It also writes the text only as a sequence item, never as a key.

Take the text `true` as a key. If the writer emits `true: 0`, `kv.first.Scalar()` is `true`, and the present comparison passes even though a reader would take the key for a boolean. If the writer correctly emits `"true": 0`, the result is the same, so the two outputs cannot be told apart. With the tag checked as well, the quoted key has the tag `!` and passes, while the plain key has a different tag and fails, because `yaml_plain_ok("true")` is false. Similarly, if a control character were left unquoted and the loader returned it unchanged, which it probably does for some of them, the present inner-byte comparison would also pass.

The tag is the right thing to check because yaml-cpp gives every untagged quoted scalar the tag `!`, so it describes what was written and not how the text might be converted. Converting to `bool` or `double` would be a weaker check, since those conversions look at the characters and accept a quoted `true` too. Comparing the raw YAML text would work, but it would mean repeating the escape rules in the test. I compare in both directions, so needless quotes fail as well as missing ones. That matches the writer's documented rule that strings stay plain unless a plain scalar would read back as something else, and that keys follow the same rule.

In the inner-byte test I write each text twice in one sequence: first as an item, then as the only key of a mapping with the value `v`. The existing item comparison stays, and the key gets the same comparison. Here the expected quoting comes from `piece.plain`, which does not depend on the code under test. In the `by_key` loop it comes from `yaml_plain_ok`, so that check shows that the writer's keys agree with that function, not that the function itself is right.

A missing quote can also change the structure of the document, for example when a text containing `: ` is split into a key and a value. I therefore assert that the sequence has two entries and the mapping has one before I read the key, and I check that the value is still `v`. The generated YAML goes into a `SCOPED_TRACE`, and the key loop traces its index, because a failed comparison of two booleans says little by itself. No change to the writer should be needed, since these expectations follow from its documented behaviour.

@@ -70,7 +70,11 @@
   std::size_t i = 0;
   for (const auto& kv : doc["by_key"]) {
     ASSERT_LT(i, texts.size());
+    SCOPED_TRACE(testing::Message() << "key #" << i);
     EXPECT_EQ(kv.first.Scalar(), texts[i]);
+    // Scalar() is the same for true and "true", so only the tag shows whether the key was quoted.
+    // Keys follow the same rule as values: quotes when needed, and none otherwise.
+    EXPECT_EQ(kv.first.Tag() == "!", !yaml_plain_ok(texts[i]));
     EXPECT_EQ(kv.second.as<std::size_t>(), i);
     ++i;
   }
@@ -100,9 +104,25 @@
       SCOPED_TRACE(testing::Message() << "piece #" << (&piece - pieces.data()) << " at " << at);
       EXPECT_EQ(yaml_plain_ok(text), piece.plain);
       YamlWriter w;
-      w.begin_sequence().string(text).end_sequence();
-      YAML::Node doc = YAML::Load(w.take());
+      // The text is written once as a sequence item and once as a key, because both places have
+      // to apply the same quoting rule.
+      w.begin_sequence().string(text);
+      w.begin_mapping().key(text).string("v").end_mapping();
+      w.end_sequence();
+      const std::string yaml = w.take();
+      SCOPED_TRACE(yaml);
+      YAML::Node doc = YAML::Load(yaml);
+      ASSERT_EQ(doc.size(), 2u);
+      // The tag is "!" for a quoted scalar only, so it shows a missing quote even where the
+      // characters happen to come back unchanged.
       EXPECT_EQ(doc[0].Scalar(), text);
+      EXPECT_EQ(doc[0].Tag() == "!", !piece.plain);
+      // A key split at the wrong place would show up in the entry count or in the value.
+      ASSERT_EQ(doc[1].size(), 1u);
+      const YAML::Node key = doc[1].begin()->first;
+      EXPECT_EQ(key.Scalar(), text);
+      EXPECT_EQ(key.Tag() == "!", !piece.plain);
+      EXPECT_EQ(doc[1].begin()->second.Scalar(), "v");
     }
   }
 }
